The record walk in readRecords spells out the layout of a stored block with bare numbers. The same facts appear several times: 1, 3 and 11 as offsets, 10 as the gap between the two lengths, and 5 as the bytes around the content, used once for the bounds check and again for the step to the next block. Nothing ties these numbers to the 13-byte head size. Please state the block layout in one place and have the walk and the identification read rely on it. Which files are accepted, and what is read from them, must stay the same.

readRecords walks blocks from offset at. For each one it peeks kBlockHeadSize bytes, takes the block length from head + 1 and the data length from head + 11, and requires length to equal dataLength + 10 and length + 5 bytes to fit before size. After it has read the data from at + kBlockHeadSize, it advances by length + 5. Once the walk ends, it reads the identification's length at at + 1 and its content at at + 3, and that last offset is written twice.

All of these numbers describe one layout: a type byte, a two-byte length, the content, and two closing bytes, where a record's content begins with a ten-byte head that ends in the data length. So 13 is 3 plus 10, 11 is 13 minus 2, and 5 is 3 plus 2. The code never states those relations. The bounds check and the step also have to agree on the block size, and today they agree only because both lines happen to say 5. If one changed without the other, the walk would accept a block of one size and step over a block of another.

I want the layout written down once as named constants, with the head size and the data length offset derived from the others. Two small helpers in the anonymous namespace then carry the rules. recordBlockSize gives the bytes that a block takes in the file for a given data length. recordDataLength applies the two acceptance tests to a head and returns the data length, or nothing when the block is not a well-formed record. The walk then has one question to ask, and the block length drops out of it, because it follows from the data length once the tests have passed.

Constants alone would remove the bare numbers, but they would leave the size sum written in both the check and the step, and that repetition is the part that can drift. In the other direction, CaptureFileReader declares a recordBlockAt that asks a similar question, but it is a protected member tied to that reader's own file, and it is declared to hold the data to a capture record's limit and to check the trailer as well. Borrowing it would change which result files are accepted, so the helpers stay local to this walk.

For a block at offset 0 with data length 100 and block length 110, the present check computes 110 + 5 = 115, and the step advances by 115. The new size is 13 + 100 + 2, which is also 115. A file of exactly 115 bytes keeps the block under both forms, and a file of 114 bytes ends the walk under both. With block length 110 and data length 99, the present test compares 110 with 109 and breaks; recordDataLength makes the same comparison and returns nothing, so that block is still read as the identification.

The arithmetic needs care at the edges. I pass size - at as the available bytes, and this cannot wrap, because the loop condition already guarantees that at + kBlockHeadSize is at most size. A data length near 65535 must not wrap either: 65530 plus the ten-byte head is 65540, which no two-byte block length can equal, and since kRecordHeadSize is a std::size_t the sum is not truncated. A data length of zero still gives a valid block of 15 bytes.

In the identification read I replace the offsets with the named ones and compute the content offset once. It is tempting to merge the two reads there, since head and content start at the same byte. I leave them separate, because head always asks for seven bytes and is zero-filled when fewer exist, while content is limited by the stored length. A stored length under seven would make a head taken from content differ from today's.

recordDataLength returns a std::optional, so I include that header directly. Callers use Identify, Read and Report as before, and the returned codes and messages do not change. Tests should pin down a block that ends exactly at the end of the file, the same block one byte short, a block whose two lengths disagree by one, and two consecutive records followed by an identification, where recordCount and the instrument show that the step landed correctly.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <sys/stat.h>
 
@@ -25,10 +26,30 @@
 
 namespace {
 
-// The two-byte block length sits at offset 1 and the two-byte data length at offset 11;
-// readRecords checks each against the other.
-constexpr std::size_t kBlockHeadSize = 13; // type, length, the record head up to D
+// A block is a type byte, the two-byte block length, the content and two closing bytes. A
+// record's content is a record head, whose last two bytes are the data length, then the data.
+constexpr std::size_t kBlockLengthOffset = 1;
+constexpr std::size_t kBlockContentOffset = 3;
+constexpr std::size_t kBlockTrailerSize = 2;
+constexpr std::size_t kRecordHeadSize = 10;
+constexpr std::size_t kBlockHeadSize = kBlockContentOffset + kRecordHeadSize;
+constexpr std::size_t kDataLengthOffset = kBlockHeadSize - 2;
 constexpr std::size_t kIdentificationBytes = 7;
+
+// The bytes that a record block with dataLength bytes of data takes in the file.
+constexpr std::uint64_t recordBlockSize(std::uint16_t dataLength) {
+    return kBlockHeadSize + dataLength + kBlockTrailerSize;
+}
+
+// The data length of the record block that starts with head, or none when its two lengths
+// disagree or the block needs more than the available bytes.
+std::optional<std::uint16_t> recordDataLength(const std::uint8_t *head, std::uint64_t available) {
+    const std::uint16_t dataLength = readU16(head + kDataLengthOffset);
+    if (readU16(head + kBlockLengthOffset) != kRecordHeadSize + dataLength ||
+        recordBlockSize(dataLength) > available)
+        return std::nullopt;
+    return dataLength;
+}
 
 // Protocol numbers of older firmware, by stored value.
 constexpr std::uint16_t kLvt60Protocols[] = {25, 2, 1, 3, 4, 20, 5, 7, 0, 24, 19, 21, 22, 23};
@@ -139,12 +160,10 @@
             const std::uint8_t *head = file.peek(kBlockHeadSize);
             if (!head)
                 return kIdentifyUnreadable;
-            const std::uint16_t length = readU16(head + 1);
-            const std::uint16_t dataLength = readU16(head + 11);
-            // The block length must equal the data length plus 10, and length + 5 bytes must fit
-            // from at; e.g. data length 100 needs length 110 and 115 bytes. The first block that
-            // fails either test ends the loop and is read as the identification.
-            if (length != dataLength + 10u || at + length + 5 > size)
+            // The first block that is no whole record block ends the loop and is read as the
+            // identification.
+            const std::optional<std::uint16_t> dataLength = recordDataLength(head, size - at);
+            if (!dataLength)
                 break;
             // Reaching the record limit discards every record read so far and reports an
             // allocation failure.
@@ -155,24 +174,24 @@
             }
             // emplace_back sizes the vector to dataLength bytes before the read fills it; a short
             // read returns unreadable without calling fail.
-            std::vector<std::uint8_t> &data = records_.emplace_back(dataLength);
+            std::vector<std::uint8_t> &data = records_.emplace_back(*dataLength);
             file.seek(at + kBlockHeadSize);
-            if (!file.readExact(data.data(), dataLength))
+            if (!file.readExact(data.data(), data.size()))
                 return kIdentifyUnreadable;
-            // Steps past the 13-byte head, the data and two further bytes.
-            at += length + 5u;
+            at += recordBlockSize(*dataLength);
         }
         // The identification, read where the scan reads it: right after the block's length.
+        const std::uint64_t contentAt = at + kBlockContentOffset;
         std::uint8_t head[kIdentificationBytes] = {};
         std::uint16_t length = 0;
-        file.seek(at + 1);
+        file.seek(at + kBlockLengthOffset);
         file.readU16(length);
-        file.seek(at + 3);
+        file.seek(contentAt);
         file.read(head, sizeof head);
         // The content starts at the same offset as head, holds at most kStoredInfoMaxSize bytes,
         // and is shrunk to the count the read returns.
         std::vector<std::uint8_t> content(std::min<std::size_t>(length, kStoredInfoMaxSize));
-        file.seek(at + 3);
+        file.seek(contentAt);
         content.resize(file.read(content.data(), content.size()));
         identify(content, head);
     } catch (const std::bad_alloc &) {
